When a client call in the EDAM client tests goes wrong in an unexpected way, the tests report it badly. An exception outside the five types that `outcome` knows escapes it and ends the whole test, so any cases still to come never run. A sign-in reply that has a result but no token, no user or no shard makes `signIn` dereference a null pointer. An unexpected exception should be reported by its own text, and a missing part of a sign-in result should be named. Cases should cover both.

`outcome` exists to turn whatever a call does into one string that can be compared with an expected text. At present it does so for a returned result and for five exception types, and its own comment says that anything else, such as a `std::runtime_error`, leaves the function. GoogleTest then catches the exception outside the test body, which fails the test but also ends it. For a test that probably loops over a table of cases, one surprising exception therefore hides every later row.

Such an exception is quite possible. Thrift's `TProtocolException`, for instance, is neither a `TTransportException` nor a `TApplicationException`, and the platform's own `ns::Exception` matches none of the clauses unless it is one of the three EDAM classes. When a client regresses, these are the types I would expect to meet, and that is when the comparison text matters most.

The second weakness is in `signIn`. It handles a null `result` with "(none)", but then calls `str()` on `authenticationToken()` and goes through `user()` to `shardId()` without checking any of them. In the record for a sign-in result, a field that the reply lacks stays unset, so its getter returns a null reference. A reply whose result struct is empty therefore gives a non-null result with nothing inside, and the chained calls dereference a null pointer. That is undefined behaviour and would most likely crash the test program, which is worse than a failed check.

For `outcome` I add one last clause for `std::exception` that returns "unexpected: " followed by `what()`. It has to come last, because the more specific types all derive from `std::exception` and would otherwise lose their own texts. I considered a separate clause for `ns::Exception`, but its `what()` is already composed as the name, a colon and the reason, so the general clause loses nothing. The prefix differs from "application" and "transport", so an unforeseen exception cannot be mistaken for one of those. The comment at the top of the function becomes false and has to change as well. A thrown value that does not derive from `std::exception` would still escape, and I accept that because neither Thrift nor the platform code throws such values as far as I know.

For `signIn` I prefer a distinct text for each missing part to a single "incomplete" text, since the text is what someone reads in a failure. A small local lambda returns either the string or a given placeholder, and the user is fetched once and tested before its shard is read. I keep the lambda inside `signIn` because nothing else needs it. "(none)" keeps its meaning of no result at all, so the two situations stay distinguishable.

Take a reply to `authenticate` whose field 0 is an empty struct. Under the present lines, `authenticationToken()` is null and calling `str()` on it is undefined. Under the new lines, the call gives "(no token) on (no user)". If the struct carries the token "token-2" and a user with no fields, the new text is "token-2 on (no shard)". A complete result with token "token-1" and shard "s1" still reads "token-1 on s1", because the separator and the order are unchanged.

For the exceptions, a call that throws `std::runtime_error("out of step")` escapes `outcome` today and gives "unexpected: out of step" afterwards. An `ns::Exception` with the name `ns::RangeException` and the reason "past the end" gives "unexpected: NSRangeException: past the end".

The tests should pin down both parts. Two new rows serve the incomplete sign-in replies through `crafted` and `replyWith`, next to the row for a missing `authenticate` result, which also shows that an empty result struct differs from an absent one. The fallback clause gets a short test that calls `outcome` directly with the two exceptions above. I do not provoke such an exception through a malformed reply, because the check would then depend on the wording of Thrift's own messages.

@@ -70,8 +70,9 @@
 // What a call gave: its result in short, or the exception it raised.
 std::string outcome(const std::function<std::string()>& call)
 {
-    // Only the five exception types below are caught; any other exception, such as a
-    // std::runtime_error, leaves outcome and fails the test.
+    // The five exception types the clients are expected to raise come first, each with its own
+    // text. Any other exception is told by its what(), so it fails one comparison and not the
+    // whole test.
     try {
         return call();
     } catch (const EDAMUserException& exception) {
@@ -86,6 +87,9 @@
         return "application " + std::to_string(exception.getType()) + ": " + exception.what();
     } catch (const TTransportException& exception) {
         return std::string("transport: ") + exception.what();
+    } catch (const std::exception& exception) {
+        // Last, because every type above derives from std::exception too.
+        return std::string("unexpected: ") + exception.what();
     }
 }
 
@@ -161,7 +165,13 @@
     // An empty result reads "(none)", so a missing result can be told apart from an exception.
     if (!result)
         return "(none)";
-    return result->authenticationToken()->str() + " on " + result->user()->shardId()->str();
+    // A part the reply left out is named in the text rather than dereferenced.
+    auto textOr = [](const ns::Ref<ns::String>& text, const char* absent) {
+        return text ? text->str() : std::string(absent);
+    };
+    auto user = result->user();
+    return textOr(result->authenticationToken(), "(no token)") + " on " +
+           (user ? textOr(user->shardId(), "(no shard)") : std::string("(no user)"));
 }
 
 } // namespace
@@ -377,6 +387,39 @@
         {"missing result of authenticate",
          crafted("/edam/user", replyWith("authenticate", [](TProtocol&) {})), signInCall,
          "application 5: authenticate failed: unknown result"},
+        {"signed in without token or user",
+         crafted("/edam/user", replyWith("authenticate",
+                                         [](TProtocol& out) {
+                                             // An empty struct is a result, unlike no field 0.
+                                             out.writeFieldBegin("success",
+                                                                 apache::thrift::protocol::T_STRUCT, 0);
+                                             out.writeStructBegin("AuthenticationResult");
+                                             out.writeFieldStop();
+                                             out.writeStructEnd();
+                                             out.writeFieldEnd();
+                                         })),
+         signInCall, "(no token) on (no user)"},
+        {"signed in as a user without a shard",
+         crafted("/edam/user", replyWith("authenticate",
+                                         [](TProtocol& out) {
+                                             out.writeFieldBegin("success",
+                                                                 apache::thrift::protocol::T_STRUCT, 0);
+                                             out.writeStructBegin("AuthenticationResult");
+                                             out.writeFieldBegin("authenticationToken",
+                                                                 apache::thrift::protocol::T_STRING, 2);
+                                             out.writeString(std::string("token-2"));
+                                             out.writeFieldEnd();
+                                             out.writeFieldBegin("user",
+                                                                 apache::thrift::protocol::T_STRUCT, 4);
+                                             out.writeStructBegin("User");
+                                             out.writeFieldStop();
+                                             out.writeStructEnd();
+                                             out.writeFieldEnd();
+                                             out.writeFieldStop();
+                                             out.writeStructEnd();
+                                             out.writeFieldEnd();
+                                         })),
+         signInCall, "token-2 on (no shard)"},
         {"missing result of listNotebooks",
          crafted("/edam/note/s1", replyWith("listNotebooks", [](TProtocol&) {})),
          [](Clients& c) { return std::to_string(c.noteStore->listNotebooks(std::string("t"))->count()); },
@@ -528,6 +571,15 @@
     }
 }
 
+TEST(EDAMClients, AnUnexpectedExceptionIsToldByItsText)
+{
+    EXPECT_EQ(outcome([]() -> std::string { throw std::runtime_error("out of step"); }),
+              "unexpected: out of step");
+    // A platform exception's text holds its name and its reason.
+    EXPECT_EQ(outcome([]() -> std::string { throw ns::Exception(ns::RangeException, "past the end"); }),
+              "unexpected: NSRangeException: past the end");
+}
+
 TEST(EDAMClients, ARefusedConnectionRaisesTheTransportsException)
 {
     // A port on which the connection is refused, as the test's name states.
